The view answers only F1, F2 and F3. Laying a card, closing the statistics window and changing the tempo need the mouse, as do the next game, the players and the settings.

Let a game be played with keys. Digits 1 to 9, also on the numeric pad, lay the user's cards counted from the left. Space lays the only possible card, or says which ones are possible. Plus and minus change the tempo, Esc hides the statistics, and F4, F5 and F6 run next game, players and settings. Mouse play, F1 to F3 and the context menu must keep working as they do now.

Today OnKeyDown is a switch with three cases. F1 calls table.HelpApp, F2 calls OnNewParty, F3 calls OnStatistics, and any other key falls into a default that does nothing. A card reaches the game only through WM_CARD_CLICKED in WindowProc, so a user without a mouse can start a party but cannot make a move in it.

The commands have a similar gap. The context menu offers six of them, and three have no key: next game, players and settings. The keys and the menu are two separate lists of the same commands, written out by hand next to each other. Adding three more cases to the switch would make that duplication worse, so I want one table that holds the id, the key and the menu text of each command.

The table, kCommands, stands in the order of the menu and keeps the separator as an entry with id 0. OnContextMenu builds its items from the table, with the same texts in the same order. It asks IsCommandEnabled for each line, whereas now it asks only for ID_NEXT_GAME and writes true for the rest. The program's IsCommandEnabled refuses nothing but ID_NEXT_GAME, so every line, the separator included, keeps its present state.

For keys, CommandOfKey looks the key up in the same table and returns 0 when no command has it. OnKeyDown passes a found id to OnCommand, which the menu already uses. F4 therefore gets the same treatment as the menu line for the next game, including the refusal while that command is disabled. F1, F2 and F3 map to ID_HELP_FINDER, ID_NEW_PARTY and ID_STATISTICS, whose handling in OnCommand ends in the three calls that the switch makes now.

For the cards I need a numbering that the user can see. The base class already has ShakeOrder, and its contract gives the user's hand from left to right, which is exactly the order a player would count in. Going through the pack and sorting cards by position here would repeat that work. There are 36 cards for four seats, so a hand has nine at most, and the digits 1 to 9 are enough.

A card chosen by digit should take the same path as a clicked one. WindowProc currently stores clickedCard and then calls OnCardClicked. If the key called only OnCardClicked, clickedCard would keep an older card. I move the assignment into OnCardClicked, so that both sources leave the same state behind. For a click the order stays as it is: the card is stored first, then the condition on awaitingUser is tested, then the step may start.

The condition for keys has to be a little stricter than for clicks. A click brings its card with it, but a digit makes the view's thread read the hand, and the hand belongs to a running step. The move's step may still be working while awaitingUser is set, so I require IsIdle as well before calling ShakeOrder. A digit pressed during that short time is dropped, and that is better than reading a hand while it changes.

Space covers the most common case, in which there is only one move. I ask rules.CheckUserChoice about each card of the hand and collect the indices it accepts. CheckUserChoice is const and is the rules' own judgement of a user's pick, so the keyboard needs no second idea of what may be laid. With exactly one accepted card, Space lays it. With several, it should not choose for the user, so it shows their numbers on the message line. With none, it does nothing.

The hint uses SetTempText, because that text gives way to the permanent one by itself, and the view already forwards the timer to the message line. SetText would replace "Ваш ход!" for good. The digits in the hint are the same numbers that the digit keys take, so the hint also teaches the keys.

Take a user who is to move, with nine cards in hand, when the rules accept the second and the fifth from the left. Under the present lines both the digit 5, code 0x35, and Space, code 0x20, reach the default case and nothing happens. Under the new lines 0x35 gives index 4, and hand[4] goes to OnCardClicked. Space collects the indices 1 and 4 and shows "Можно ходить картой: 2, 5". If only the second card were accepted, Space would lay it at once.

For the tempo I let the settings page do the work. Scroll moves its slider, clamps it and reports the change as if the user had dragged it, so the sheet and the game cannot disagree. Writing table.rateGame directly would leave the slider showing an old value. From slider position 750, plus moves it by kSliderLine, which is 215, to 965, and the page then sends 1500 minus 965, which is 535. Plus at the fast end stays there because of the clamp. Without a sheet the keys do nothing.

Esc hides the statistics window, which otherwise closes only by a click on its button picture. Hiding a window that is already hidden should do no harm, so I add no test for visibility. A digit beyond the end of a shortened hand is ignored through the comparison with hand.size. A digit that names a card the rules refuse still goes to OnCardClicked, so it should get the same answer as a click on that card.

The platform layer names VK_F1 to VK_F3, and I do not rely on it naming the other keys, so I keep their virtual-key codes as local constants. It still has to be checked on the desktop that the display layer passes these keys on to the view. The view's own handling does not depend on that and can be tested by calling OnKeyDown directly. Two smaller points go along with this. The comment in StartNextGame speaks only of clicks and must name keys too. The user's seat gets a name, kUserSeat, because TurnDecision and OnKeyDown now both need it.

Tests should call OnKeyDown while awaitingUser is set and check that a digit leaves the matching card of the hand in clickedCard. They should also check that the same digit changes nothing while awaitingUser is false, and that a digit past the hand is ignored. Space needs one case with a single accepted card and one with several, where the text of the message line is compared. For the rest, plus and minus should be checked against the slider position at both ends, Esc against the visibility of the statistics, and F4 while the next game is disabled.

@@ -1,5 +1,9 @@
 // The view's window side: creation, messages, timers, commands, keys, the context menu and
 // the settings. Everything here runs on the view's thread.
+//
+// The keys: F1 to F6 run the commands (see kCommands), 1 to 9 lay the user's cards counted
+// from the left, Space lays the only card that may be laid or tells which ones may, plus and
+// minus change the tempo, Esc hides the statistics.
 #include "Velkor/game/ChildView.h"
 
 #include "platform/core/Desktop.h"
@@ -10,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,10 @@
 constexpr const char* kNewPartyQuestion = "Начать новую партию?\nДанная партия будет прервана!";
 constexpr const char* kYourTurn = "Ваш ход!";
 constexpr const char* kPlaceYourBets = "Господа ставки!";
+// Followed by the numbers of the cards, which are also their keys.
+constexpr const char* kPlayableHint = "Можно ходить картой:";
+// The seat of the person at the keyboard; the computer plays the others.
+constexpr int kUserSeat = 1;
 constexpr const char* kComputerNames[] = {"Евлампий", "Кирилл", "Кузьма"};
 constexpr const char* kComputerNameValues[] = {"NameComp1", "NameComp2", "NameComp3"};
 // The pack waits above the table, out of sight.
@@ -34,6 +45,90 @@
 
 std::unique_ptr<platform::RegistryKey> OpenKey() {
     return platform::RegistryKey::Open(CChildView::kRegistryKey);
+}
+
+// The desktop's virtual-key codes of the keys used beside F1 to F3.
+constexpr unsigned kKeyEscape = 0x1B;
+constexpr unsigned kKeySpace = 0x20;
+constexpr unsigned kKeyDigit1 = 0x31;
+constexpr unsigned kKeyNumpad1 = 0x61;
+constexpr unsigned kKeyNumpadPlus = 0x6B;
+constexpr unsigned kKeyNumpadMinus = 0x6D;
+constexpr unsigned kKeyF4 = 0x73;
+constexpr unsigned kKeyF5 = 0x74;
+constexpr unsigned kKeyF6 = 0x75;
+constexpr unsigned kKeyPlus = 0xBB;
+constexpr unsigned kKeyMinus = 0xBD;
+// The keys 1 to 9: a deal to four seats gives nobody more than nine cards.
+constexpr unsigned kCardKeys = 9;
+
+// A command as the user reaches it: by its key or by its line of the context menu.
+struct ViewCommand {
+    unsigned id;
+    unsigned key;
+    const char* menuText;
+};
+
+// In the order of the context menu; the id 0 is its separator, which has no key.
+constexpr ViewCommand kCommands[] = {
+    {CChildView::ID_NEXT_GAME, kKeyF4, "Игра далее"},
+    {CChildView::ID_NEW_PARTY, platform::VK_F2, "Новая партия"},
+    {0, 0, ""},
+    {CChildView::ID_PLAYERS, kKeyF5, "Игроки"},
+    {CChildView::ID_SETTINGS, kKeyF6, "Настройки"},
+    {CChildView::ID_STATISTICS, platform::VK_F3, "Статистика"},
+    {CChildView::ID_HELP_FINDER, platform::VK_F1, "Справка"},
+};
+
+// 0 for a key that runs no command.
+unsigned CommandOfKey(unsigned key) {
+    for (const ViewCommand& command : kCommands)
+        if (command.key == key)
+            return command.id;
+    return 0;
+}
+
+// The card a digit stands for: 0 is the leftmost of the hand. Nothing for any other key.
+std::optional<std::size_t> CardOfKey(unsigned key) {
+    for (const unsigned first : {kKeyDigit1, kKeyNumpad1})
+        if (key >= first && key < first + kCardKeys)
+            return key - first;
+    return std::nullopt;
+}
+
+// How far a key moves the tempo slider, whose right end is the fastest; 0 for other keys.
+int TempoStepOfKey(unsigned key) {
+    switch (key) {
+    case kKeyPlus:
+    case kKeyNumpadPlus:
+        return CPagePublicSetting::kSliderLine;
+    case kKeyMinus:
+    case kKeyNumpadMinus:
+        return -CPagePublicSetting::kSliderLine;
+    default:
+        return 0;
+    }
+}
+
+// The cards of the user's hand that the rules would accept now, by their index in it.
+std::vector<std::size_t> AcceptedCards(const CGameRules& rules, const std::vector<CCard*>& hand) {
+    std::vector<std::size_t> accepted;
+    for (std::size_t k = 0; k < hand.size(); ++k)
+        if (rules.CheckUserChoice(hand[k]) == CGameRules::Choice::Accepted)
+            accepted.push_back(k);
+    return accepted;
+}
+
+// The hint for several cards, numbered from 1 as their keys are.
+std::string HintText(const std::vector<std::size_t>& cards) {
+    std::string text = kPlayableHint;
+    const char* separator = " ";
+    for (const std::size_t card : cards) {
+        text += separator;
+        text += std::to_string(card + 1);
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -113,8 +208,7 @@
 LRESULT CChildView::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case platform::WM_CARD_CLICKED:
-        clickedCard = reinterpret_cast<CCard*>(wParam);
-        OnCardClicked(clickedCard);
+        OnCardClicked(reinterpret_cast<CCard*>(wParam));
         return 0;
     case platform::WM_PUBLIC_SETTING:
         OnPublicSetting(static_cast<unsigned>(wParam), static_cast<std::int32_t>(lParam));
@@ -143,6 +237,8 @@
 }
 
 void CChildView::OnCardClicked(CCard* card) {
+    // Chosen with the mouse or with a key: both leave the same trace.
+    clickedCard = card;
     // Only while the user is to move: a step started at any other time would read the game
     // while another step changes it.
     if (card && awaitingUser)
@@ -181,7 +277,8 @@
 }
 
 void CChildView::StartNextGame() {
-    // No click may start a move of the game that ends here beside the new one's start.
+    // No click and no key may start a move of the game that ends here beside the new one's
+    // start.
     awaitingUser = false;
     RunStep([this] { StartGame(); });
 }
@@ -207,7 +304,7 @@
         RunStep([this] { RollPlayer(); });
         return;
     }
-    if (rules.currentPlayer == 1)
+    if (rules.currentPlayer == kUserSeat)
         ShowYourTurn();
     else
         RunStep([this] { ComputerMove(); });
@@ -301,31 +398,48 @@
 }
 
 void CChildView::OnKeyDown(unsigned virtualKey) {
-    switch (virtualKey) {
-    case platform::VK_F1:
-        table.HelpApp();
-        break;
-    case platform::VK_F2:
-        OnNewParty();
-        break;
-    case platform::VK_F3:
-        OnStatistics();
-        break;
-    default:
-        break;
-    }
+    if (const unsigned id = CommandOfKey(virtualKey)) {
+        OnCommand(id);
+        return;
+    }
+    if (virtualKey == kKeyEscape) {
+        statistics.Show(false);
+        return;
+    }
+    if (const int step = TempoStepOfKey(virtualKey)) {
+        // The page moves its slider and reports the new tempo, as when the user drags it.
+        if (table.sheet) {
+            CPagePublicSetting& page = table.sheet->pagePublicSetting;
+            page.Scroll(page.GetSliderPos() + step);
+        }
+        return;
+    }
+
+    const std::optional<std::size_t> chosen = CardOfKey(virtualKey);
+    if (!chosen && virtualKey != kKeySpace)
+        return;
+    // A click brings its card, a key has to look into the hand: that is the step's while one
+    // runs, also while the user's last choice is still being worked on.
+    if (!awaitingUser || !IsIdle())
+        return;
+    const std::vector<CCard*> hand = ShakeOrder(kUserSeat);
+    if (chosen) {
+        if (*chosen < hand.size())
+            OnCardClicked(hand[*chosen]);
+        return;
+    }
+    // Space moves only where there is nothing to choose.
+    const std::vector<std::size_t> accepted = AcceptedCards(rules, hand);
+    if (accepted.size() == 1)
+        OnCardClicked(hand[accepted.front()]);
+    else if (!accepted.empty())
+        table.messageLine.SetTempText(HintText(accepted));
 }
 
 void CChildView::OnContextMenu(platform::Point screen) {
-    const std::vector<platform::MenuItem> items = {
-        {ID_NEXT_GAME, "Игра далее", IsCommandEnabled(ID_NEXT_GAME)},
-        {ID_NEW_PARTY, "Новая партия", true},
-        {0, "", true},
-        {ID_PLAYERS, "Игроки", true},
-        {ID_SETTINGS, "Настройки", true},
-        {ID_STATISTICS, "Статистика", true},
-        {ID_HELP_FINDER, "Справка", true},
-    };
+    std::vector<platform::MenuItem> items;
+    for (const ViewCommand& command : kCommands)
+        items.push_back({command.id, command.menuText, IsCommandEnabled(command.id)});
     if (const unsigned id = platform::TrackPopupMenu(items, screen, this))
         OnCommand(id);
 }
